When memory runs out while a connector is being built, the entity diagram keeps the pieces made so far. An edge can end up in some of the lists that should name it and not in others. A relation with stored bend points can be left as a line that stops at a junction, or can have its labels on the wrong segments. An edge should be registered completely or not at all, and a routed connector should appear with all its segments and usable stored labels or leave nothing drawn. Connectors built with enough memory must come out as they do now.

The comment on newEdge promises null "with nothing registered" when memory runs out, and the code keeps that promise only for the GraphEdge allocation itself. After that, it appends to three ItemLists and pushes into one or two vectors without looking at any result. ItemList::append returns 0 and changes nothing when it cannot allocate a node, so each of these steps can fail on its own.

The results differ by step. If edges().append fails, the edge sits in connectedEdges of its ends and both neighbour lists grow, but the edge list, which owns the edges, does not have it. If from->successors().append(to) fails, to still gets from as a predecessor, so the two neighbour lists disagree. In both cases the caller receives a non-null pointer and takes the edge for a good one.

addConnector makes this worse because it builds a chain. Take a route with two bends, (40, 10) and (40, 60). If the second JunctionNode cannot be allocated, the present code detaches its working list and returns 0. The first junction and the edge from the box to it stay in the diagram, and nothing leads on to the second box. The same happens if newEdge returns null for a later segment, and if that segment was to end at a junction, the newest junction also stays in the diagram without an edge.

The labels have a quieter variant. The working list chain translates a label's segment number into a position, and its own append is not checked either. Suppose the two-bend route gets all three edges, but appending the second one to chain fails. chain then has count 2, so a label for segment 1 lands on the third edge, and a label for segment 2 is skipped because 2 is not below the count. The picture looks complete and is wrong.

Finally, the label itself is made with a throwing new while chain still holds the edges. ItemList owns its items and destroys them in its destructor. A std::bad_alloc at that point would therefore unwind through chain and delete edges that the diagram still lists. The nothrow form, which the junctions already use, avoids that.

In newEdge I put the steps in an order that makes undoing them cheap. First I reserve room in both connectedEdges vectors, because push_back reports a failure by throwing and not by a result. makeRoom turns that std::bad_alloc into false and grows the vector geometrically. Once both vectors have room, the later push_back calls cannot fail, and they move to the end, after every step that can.

Then come the edge list, the successors and the predecessors, each checked. If the edge list refuses the edge, it is simply deleted. If a neighbour list refuses, edges().deleteItem takes the edge out and destroys it. If only the predecessor append fails, the successor entry just added must go too. I remove the last entry and do not search for to, because parallel edges give several entries for the same node and a search would take the first of them, which changes the order of the older ones.

layoutGeneration_ is now counted up only once the edge is fully registered. A failed call leaves the lists with the entries they had before, so there is no layout change to announce. On the successful path the counter still goes up by one for each edge, and every list receives the same entries as today.

In addConnector I use two local lambdas, because both need detachEdge or newEdge, which are private members, and a new private member would have to be declared in the header. link makes one segment and records it in chain; if chain cannot record it, the edge is detached at once, so chain always names exactly the segments that exist. takeBack walks chain from the newest segment backwards, detaches each edge, and removes and deletes the junction at its end. The end that equals to is the box, which is left alone.

I considered calling forgetRelation on failure, since it already clears a relation's drawing. It goes by the relation, though, so it would also remove any other connector already drawn for it, as well as its pending label entry. Undoing only what this call made is more exact. I also considered falling back to the direct edge that is used without a usable route. That edge stands for a relation whose route is missing or invalid, and here the route is fine; drawing nothing is the honest result, and the next rebuild probably makes the connector anew.

A junction needs one more check. addNode is called for it, but if the node list cannot take it, the diagram does not own it and nothing would ever delete it. I ask nodes().find(junction) directly, since being listed is precisely what decides who has to delete it. An unlisted junction is deleted on the spot. A listed junction whose segment fails goes through removeNode first and is then deleted.

With the two-bend route and a failing second junction, the new lines run takeBack with chain holding one edge. It detaches that edge, then removes and deletes the first junction, so the node and edge counts return to their values before the call. With the failing second append to chain, link detaches the second edge and returns false, the second junction is removed, and takeBack clears the first segment. No label is placed, so none can land on the wrong segment. A route without bends is covered as well: chain holds one edge that ends at to, and only that edge is taken back.

addConnector keeps returning 0 on every path. A test already expects 0 for a null box, and the other callers gain nothing from a new code here. The router also builds chains through addEdgeLeaving, addPlainEdge and addEdgeEntering, which probably all go through newEdge. They can already receive null from it, and now they also get null where they used to receive a half-registered edge.

A test should pin both sides. Without any failure, a two-bend route must still give two junctions, three edges and its labels on the stored segments, and parallel edges must still give two neighbour entries. For the failures, a test could replace the global nothrow operator new with one that fails at the nth call and compare nodes().count(), edges().count() and decorations().count() before and after addConnector for each n. ItemList nodes come from a slot pool, so whether that hook reaches them still has to be checked.

@@ -19,7 +19,9 @@
 // applied view; without a usable stored route it becomes a single edge. An edge is known to the
 // diagram's edge list, to the edge and neighbour lists of its two ends and, once a side is chosen,
 // to a side list of a box, so newEdge and detachEdge must stay mirror images. Deleting a relation
-// clears its drawn items first and only then asks the document to delete it.
+// clears its drawn items first and only then asks the document to delete it. When memory runs out,
+// an edge is registered nowhere and a routed connector is taken back whole: a chain that stops at a
+// junction would show a relation that leads nowhere.
 DiagramNode* EntityDiagram::boxOfObject(const ObjectBase* object)
 {
     auto found = boxes_.find(object);
@@ -47,27 +49,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes sure that one more push_back cannot fail; false when memory runs out. The room grows
+// geometrically, as the vector's own does.
+bool makeRoom(std::vector<GraphEdge*>& slots)
+{
+    if (slots.size() < slots.capacity())
+        return true;
+    try {
+        slots.reserve(slots.size() * 2 + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes out the entry appended last. A search by item could find an older entry of a parallel edge
+// and change the order of the others.
+void dropLast(ItemList& list)
+{
+    list.toLast();
+    list.detachCurrent();
+}
+
+}  // namespace
+
 // Registers the edge everywhere detachEdge will later look for it. Returns null, with nothing
-// registered, when an argument is null or memory runs out, so callers test the result before using
-// it.
+// registered, when an argument is null or memory runs out at any step, so callers test the result
+// before using it.
 GraphEdge* EntityDiagram::newEdge(GraphNode* from, GraphNode* to, Relation* relation)
 {
     if (!from || !to || !relation)
+        return nullptr;
+    // Room first: the push_back calls below come after every step that can fail.
+    if (!makeRoom(from->connectedEdges()) || !makeRoom(to->connectedEdges()))
         return nullptr;
     auto* edge = new (std::nothrow) GraphEdge(this, from, to, 0, relation);
     if (!edge)
         return nullptr;
-    ++layoutGeneration_;
-    edges().append(edge);
+    // An append without memory returns 0 and changes nothing; the steps before it are undone.
+    if (!edges().append(edge)) {
+        delete edge;
+        return nullptr;
+    }
+    // Neighbours are appended without a duplicate check: two parallel edges give two entries, and
+    // detachEdge takes out one per edge.
+    if (!from->successors().append(to)) {
+        edges().deleteItem(edge);
+        return nullptr;
+    }
+    if (!to->predecessors().append(from)) {
+        dropLast(from->successors());
+        edges().deleteItem(edge);
+        return nullptr;
+    }
     from->connectedEdges().push_back(edge);
     // A self-loop is listed once in its node's connected edges, though the node still becomes its
     // own successor and predecessor.
     if (to != from)
         to->connectedEdges().push_back(edge);
-    // Neighbours are appended without a duplicate check: two parallel edges give two entries, and
-    // detachEdge takes out one per edge.
-    from->successors().append(to);
-    to->predecessors().append(from);
+    ++layoutGeneration_;
     return edge;
 }
 
@@ -181,8 +223,9 @@
 }
 
 // Turns a stored route into a chain: n bend points give n junctions and n + 1 edges, each naming
-// the same relation. The return value is 0 on every path, so it does not tell whether an edge was
-// made.
+// the same relation. When memory runs out on the way, the part already made is taken back, so the
+// diagram holds the whole connector or nothing of it. The return value is 0 on every path, so it
+// does not tell whether an edge was made.
 std::int32_t EntityDiagram::addConnector(DiagramNode* from, DiagramNode* to, Relation* relation)
 {
     if (!from || !to || !relation)
@@ -194,31 +237,62 @@
     }
     GraphNode* previous = from;
     // Holds the edges in route order so that labels can find their segment. The edges belong to
-    // edges(), hence detachAll before each return.
+    // edges(), so the list must be empty at each return: takeBack or detachAll sees to that.
     ItemList chain;
+    // Makes the next segment; false, with no edge left, when memory runs out. An edge that the
+    // chain cannot hold is given up, or the labels would count the segments wrongly.
+    const auto link = [&](GraphNode* next) {
+        GraphEdge* edge = newEdge(previous, next, relation);
+        if (!edge)
+            return false;
+        if (!chain.append(edge)) {
+            detachEdge(edge);
+            return false;
+        }
+        previous = next;
+        return true;
+    };
+    // Undoes the segments made so far, the newest first, each with its labels and the junction it
+    // leads to. The box at the end stays.
+    const auto takeBack = [&] {
+        while (chain.count() > 0) {
+            chain.toLast();
+            auto* edge = static_cast<GraphEdge*>(chain.currentItem());
+            chain.detachCurrent();
+            GraphNode* end = edge->to();
+            detachEdge(edge);
+            if (end != to) {
+                removeNode(end);
+                delete end;
+            }
+        }
+    };
     for (ItemListIter it(route->bendPoints()); it.valid();) {
         auto* bend = static_cast<RelationLinkPair*>(it.advance());
         auto* junction = new (std::nothrow) JunctionNode(relation);
         if (!junction) {
-            chain.detachAll();
+            takeBack();
             return 0;
         }
         addNode(junction);
+        // The diagram owns the junction only once it is listed.
+        if (!nodes().find(junction)) {
+            delete junction;
+            takeBack();
+            return 0;
+        }
         junction->setCentred(bend->x, bend->y, markerSize());
-        GraphEdge* edge = newEdge(previous, junction, relation);
-        if (!edge) {
-            chain.detachAll();
+        if (!link(junction)) {
+            removeNode(junction);
+            delete junction;
+            takeBack();
             return 0;
         }
-        chain.append(edge);
-        previous = junction;
-    }
-    GraphEdge* last = newEdge(previous, to, relation);
-    if (!last) {
-        chain.detachAll();
+    }
+    if (!link(to)) {
+        takeBack();
         return 0;
     }
-    chain.append(last);
     bool labelled = false;
     for (ItemListIter it(route->decorations()); it.valid();) {
         auto* label = static_cast<RelationDecorationPoint*>(it.advance());
@@ -227,7 +301,12 @@
         if (label->segment < 0 || label->segment >= chain.count())
             continue;
         auto* edge = static_cast<GraphEdge*>(chain.at(label->segment + 1));
-        auto* decoration = new DecorationItem(edge, relation);
+        // An exception here would let the chain's destructor delete edges that the diagram lists.
+        auto* decoration = new (std::nothrow) DecorationItem(edge, relation);
+        if (!decoration) {
+            takeBack();
+            return 0;
+        }
         edge->addDecoration(decoration);
         decoration->setOffset(label->position.getX(), label->position.getY());
         labelled = true;
